The seabed hint tests compare the hint's depths, normals and floors, but they do not ask what `in_open_water` answers. That function lets a sample go without a seabed lookup, so a wrong "yes" would put a ray through the surface or the bottom unnoticed. Please cover it. A sample called open water must lie below the surface and above the seabed, and its walk must leave the cell unchanged, including when the hint was moved since its last lookup. Cover level and sloping seabeds, and patches with a non-finite corner, where the answer must be no.

The two tests already check the hint closely. The lookup test compares `seabed_under` bit for bit with a walked cell, and the floors test holds every depth and `n_z` against `seabed_floors` and `seabed_floor_at`. What they leave out is the decision built on those floors. `in_open_water` combines the interior box, a check that the patch belongs to the hint's cell and, on a sloping patch, the floor along x. Each part could be right while the combination is wrong.

A wrong answer matters in one direction more than the other. If `in_open_water` says no over open water, the caller probably just does the full lookup and loses a little time. If it says yes for a sample at or beyond a boundary, that sample is treated as free of the surface and the seabed. So the main property I want is an implication: whenever the answer is yes, the sample is strictly below depth 0, strictly above the depth at that point, and the walk has not moved the cell.

Both tests need this implication, so I put it in one small helper, `expect_open_water_holds`, which takes the hint, the sample, the walked cell and the depth found. It returns without checking anything when the answer is no. Recomputing the expected answer from the interior box would be weaker, because the test would then repeat the implementation instead of comparing it with the actual depth.

In the lookup test the moment of asking is important. The question is only useful before the lookup, while the hint still describes the previous point, so I copy the hint just before `seabed_under` and ask the copy. Asking the hint afterwards would always see a patch of the right cell and could not catch a stale one. The copy is cheap enough for a test and leaves the hint under test untouched.

The stale case is already produced by the loop, which moves `hint.cell` elsewhere between two lookups of the same point without rebuilding the patch. Take the point (130, 35) with x nodes 0, 100, 200, 300 and y nodes 0, 50, 100: its cell is (1, 0). After a move to (300, 100) the cell is (2, 1), but the patch is still that of (1, 0). If `in_open_water` ignored the mismatch, a sample at half depth would be called open and the comparison of `before.cell` with `hint.cell` would fail.

The present surfaces are both built from `saddle`, whose slope along x never vanishes at the y nodes used, so neither has a level patch. That leaves out the branch where `in_open_water` trusts the interior box alone, and the kept normal that a level patch answers with. I therefore add a surface of constant depth 100, which also passes through the existing depth and normal comparisons. At (130, 35) on it, once the hint holds that patch, the samples are at -50, 0, 50, 90, 100 and 150 m. Only 50 and 90 may be called open, whereas today none of these six is asked about at all.

The implication alone would also be satisfied by a function that always returns false. The floors test therefore needs a positive check too. At the middle of the patch, (150, 35), I take a sample at half of `f.depth`. On a level patch the answer must be yes, and on a sloping one it must match whether the sample is above `seabed_floor_at`. For the case "level" the floor is at least 100 minus about 0.01, so the sample sits near 50 m and has to be open.

I limit that positive check to patches with `f.depth` above 1 m. In "mixed_signs", "wedge" and "steep_twisted" the floor is below zero, because it must be less than a smallest corner that is itself zero or negative, so half of it is not in the water. In "tiny" the corners are so small that halving a floor could round to zero. The implication still runs for these cases, at every fraction pair, with samples at -1, 0, half the floor, the floor, the exact depth and the next float beyond it. The exact depth is the sharpest of these, since a sample there lies on the seabed itself and must not be called open.

The non-finite corners need a plain negative. There `seabed_floor_at` is minus infinity, and the differences between the bad corners and the finite ones keep the patch from being level, so the floor decides and nothing can be above it. I ask at (100, 35) with depths 1e-3, 5 and 1e30 for each of the three bad values. The implication would not be enough here, because the depth under the sample may itself be infinite or NaN.

Every expectation follows from what the hint's header promises, so the program itself does not have to change. The existing checks stay as they are, and the comment over the lookup test has to mention the level seabed and the new condition. The extra work is a handful of float comparisons for each sampled point, which is small even with the 20000 random fraction pairs per case.

@@ -23,14 +23,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What in_open_water promises when it holds for `sample`: the walk to the
+// sample, which ends in `walked`, leaves the hint's cell where it is, and the
+// sample lies below the surface and above the seabed at `depth`. A sample it
+// does not hold for promises nothing.
+void expect_open_water_holds(const SeabedHint& hint, const Vec3& sample,
+                             const BathymetryCell& walked, float depth) {
+  if (!in_open_water(hint, sample)) return;
+  EXPECT_EQ(hint.cell, walked) << "open water at z = " << sample[2];
+  EXPECT_GT(sample[2], 0.0f);
+  EXPECT_LT(sample[2], depth);
+}
+
 // The per-ray lookup must answer exactly as a walked hint with depth_at and
 // normal_at would, and move the hint as update_bty_cell would: for new
 // points, repeated points, points on nodes (where the walk's history picks
 // the cell), points beyond the grid, after the hint was moved elsewhere and
-// back, on a sloping saddle and on an axis whose nodes are out of order.
+// back, on a level seabed, on a sloping saddle and on an axis whose nodes are
+// out of order. What the hint calls open water before a lookup must agree
+// with the walk and the depth of that lookup.
 TEST(SeabedLookup, RepeatsTheWalkedDepthAndNormalBitForBit) {
   const auto saddle = [](float x, float y) { return 50.0f + 0.1f * x - 0.2f * y + 1e-3f * x * y; };
-  const std::array<std::pair<const char*, BathymetrySurface>, 2> surfaces = {{
+  const std::array<std::pair<const char*, BathymetrySurface>, 3> surfaces = {{
+      {"level", build_bathymetry_surface(sampled(kXs, kYs, [](float, float) { return 100.0f; }))},
       {"increasing", build_bathymetry_surface(sampled(kXs, kYs, saddle))},
       {"out_of_order",
        build_bathymetry_surface(sampled({0.0f, 200.0f, 100.0f, 300.0f}, kYs, saddle))},
@@ -42,7 +57,12 @@
     const auto look_up = [&](float x, float y) {
       SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " from " << walked);
       update_bty_cell(s, x, y, walked);
+      // The hint as a step meets it: its patch may be that of another cell.
+      const SeabedHint before = hint;
       const SeabedPoint got = seabed_under(s, x, y, hint);
+      for (float part : {-0.5f, 0.0f, 0.5f, 0.9f, 1.0f, 1.5f}) {
+        expect_open_water_holds(before, {x, y, part * got.depth}, hint.cell, got.depth);
+      }
       EXPECT_EQ(hint.cell.ix, walked.ix);
       EXPECT_EQ(hint.cell.iy, walked.iy);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got.depth),
@@ -108,6 +128,16 @@
         }));
     const SeabedPatch p = seabed_patch(surface, {0, 0});
     const SeabedFloors f = seabed_floors(p);
+    SeabedHint hint;
+    hint_patch(surface, hint);
+    // Halfway down to the floor in the middle of the patch the water is open:
+    // always on a level patch, on a sloping one when the floor along x is
+    // deeper still.
+    if (f.depth > 1.0f) {
+      const float z = 0.5f * f.depth;
+      EXPECT_EQ(in_open_water(hint, {150.0f, 35.0f, z}),
+                p.level || static_cast<double>(z) < seabed_floor_at(p, f, 150.0f));
+    }
     const float m = std::min({c.d00, c.d01, c.d10, c.d11});
     const float a =
         std::max({std::fabs(c.d00), std::fabs(c.d01), std::fabs(c.d10), std::fabs(c.d11)});
@@ -127,6 +157,11 @@
           << "at fractions " << tx << ", " << ty;
       EXPECT_GE(static_cast<double>(point.normal[2]), f.normal_z)
           << "at fractions " << tx << ", " << ty;
+      // Samples on and around the surface, the floor and the seabed itself.
+      for (float z : {-1.0f, 0.0f, 0.5f * f.depth, f.depth, point.depth,
+                      std::nextafter(point.depth, kInf)}) {
+        expect_open_water_holds(hint, {x, ty * 70.0f, z}, p.cell, point.depth);
+      }
       if (!(0.0f <= tx && tx <= 1.0f)) {
         EXPECT_EQ(floor_at_x, -std::numeric_limits<double>::infinity());
       } else if (c.d00 == c.d01 && c.d10 == c.d11) {
@@ -146,6 +181,12 @@
     EXPECT_EQ(seabed_floor_at(seabed_patch(surface, {0, 0}), f, 100.0f),
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(f.normal_z, 0.0);
+    // Without a floor no sample over the patch is open water.
+    SeabedHint hint;
+    hint_patch(surface, hint);
+    for (float z : {1e-3f, 5.0f, 1e30f}) {
+      EXPECT_FALSE(in_open_water(hint, {100.0f, 35.0f, z})) << "corner " << bad << ", z " << z;
+    }
   }
 }
 
